Looking up an item by its name, or by the value of an attribute, fails when the two texts use different Unicode forms. If an item is named "Café" with the accent as a separate combining character, a search for "Café" with the single precomposed letter reports that there is no such item, although both look identical to the user. Text from file systems, keyboards and files mixes these forms. Both lookups should find such an item. A search that succeeds today must keep returning the same index, and searches for plain ASCII text must not become slower when they miss.

Find walks the items under the list's lock and accepts one only if its name has the same number of UTF-16 units as the requested name and compares equal without regard to case. FindByAttribute looks up the attribute with FindAttr and compares its value with `==`. Neither comparison knows about canonical equivalence, that is, that Unicode allows the same character to be written in more than one way.

An accented letter is the usual example. "Café" with a precomposed é is four units long, while the form that ends in e followed by U+0301 is five. With one item named in the five-unit form, Find for the four-unit form is rejected by the size test before the comparison starts, and the result is -1. FindByAttribute gives -1 for the same pair of values, because `==` on QString compares the units. The size test is not the culprit in itself: without it, the case-insensitive comparison would still see é on one side and e on the other.

The remedy is to bring both sides to one normalization form before comparing them. QString already offers this through `normalized`, so no new library is needed. I choose form C, the composed one, and not one of the compatibility forms. Those would also equate things that a user can tell apart, such as a ligature and its separate letters, and that goes further than the need. Either canonical form would serve here, and the composed one gives the shorter strings.

Normalizing in a single pass would be the simplest code, but it could change existing results. Take a list whose item 0 has the five-unit name and whose item 1 has the four-unit name. Find for the four-unit name returns 1 today, and a single normalized pass would return 0. I therefore keep the present comparison as the first pass and run the normalized one only when the first finds nothing. The list above still gives 1, and the list with just the five-unit item now gives 0 instead of -1. Only a search that ends in -1 today can get a different answer.

The second pass costs something, since each name or value it examines has to be normalized while the lock is held. A miss is probably common, for example when a caller checks whether an item exists before adding it, so I do not want each miss to pay for two walks. If the requested text is pure ASCII, the result of the first pass is final. That leaves the extra work to searches with characters beyond ASCII that found no match as written. The test reads only the requested text, once, which is negligible beside the walk over the items.

The ASCII shortcut has a small price. A few characters beyond ASCII have an ASCII character as their canonical equivalent; the Greek question mark U+037E, for instance, normalizes to a semicolon. A request for a plain semicolon does not reach an item that has U+037E in its place. I accept this, because the purpose is accented and otherwise composed text, and the alternative is a second walk for every ASCII miss. An empty text contains nothing beyond ASCII either, so it also keeps its present result.

Another possibility is to normalize names when items enter the list. Then the lookup would stay a single pass, but the stored text would change. A name may have to be passed back to a file system or a server exactly as it came, so rewriting it is risky. The comparison therefore works on normalized copies, and the items themselves stay untouched.

Case handling stays as each function has it. The second pass of Find compares the composed names without regard to case, so "CAFÉ" with a precomposed É also finds the five-unit "Café". FindByAttribute remains case-sensitive for values in both passes. The attribute's own name still goes through FindAttr unchanged, because only the value is meant to match across forms.

For the code, both functions need the same conversion of a `find_if` result into an index or -1, now twice each, so I move that into one helper template. In FindByAttribute the attribute access is also shared by both passes through a local lambda that takes the value comparison as its argument. That keeps the bounds check on the attribute index in one place. The file already uses `std::make_unique`, so the generic lambda asks for no newer language version.

A test should cover both directions, a composed request against a decomposed item and the reverse, for Find and for FindByAttribute. It should also pin that a match as written wins over an earlier equivalent one, that Find ignores case in the second pass while FindByAttribute does not, and that "Cafe" without any accent still gives -1 against either form of "Café". Finally, it should check that the name read back from the found item is the one that was stored.

@@ -8,6 +8,18 @@
 namespace Quire {
 
 namespace {
+
+/// Whether Unicode may have other ways to write the text. A lookup of plain ASCII is spared the second search.
+bool isBeyondAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+/// The text with each accent joined to its letter where Unicode has a character for both.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 /// What SortUnique sorts in place of an item: an item is several times as large, and its key is elsewhere.
 class Place
@@ -43,6 +55,14 @@
     return places;
 }
 
+/// The index of the first item that matches, or -1.
+template<typename Matches>
+int firstMatch(const std::vector<Item> &items, const Matches &matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 } // namespace
 
 ItemList::ItemList() = default;
@@ -91,10 +111,18 @@
 int ItemList::Find(const QString &name)
 {
     const ListMutexLocker lock("ItemList::Find()", m_mutex.get());
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const Item &item) {
+    const int found = firstMatch(m_items, [&](const Item &item) {
         return item.name.size() == name.size() && item.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    return found == m_items.end() ? -1 : static_cast<int>(found - m_items.begin());
+    if (found >= 0 || !isBeyondAscii(name))
+        return found;
+
+    // No name is written like this one: accept one that differs only in how its accents are encoded.
+    const QString wanted = composed(name);
+    return firstMatch(m_items, [&](const Item &item) {
+        const QString candidate = composed(item.name);
+        return candidate.size() == wanted.size() && candidate.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 Item *ItemList::Nth(int index)
@@ -106,11 +134,19 @@
 int ItemList::FindByAttribute(const QString &name, const QString &value)
 {
     const ListMutexLocker lock("ItemList::FindByAttribute()", m_mutex.get());
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const Item &item) {
-        const int index = item.FindAttr(name);
-        return index >= 0 && item.attributes[static_cast<std::size_t>(index)].value == value;
-    });
-    return found == m_items.end() ? -1 : static_cast<int>(found - m_items.begin());
+    const auto search = [&](const auto &matches) {
+        return firstMatch(m_items, [&](const Item &item) {
+            const int index = item.FindAttr(name);
+            return index >= 0 && matches(item.attributes[static_cast<std::size_t>(index)].value);
+        });
+    };
+    const int found = search([&](const QString &text) { return text == value; });
+    if (found >= 0 || !isBeyondAscii(value))
+        return found;
+
+    // As in Find: the same value may be encoded in another way.
+    const QString wanted = composed(value);
+    return search([&](const QString &text) { return composed(text) == wanted; });
 }
 
 void ItemList::Clear()
